Starting the program twice with the same `--record` name loses the first recording, because the existing file is replaced without a word. `-o` for `--render` offers no protection either. People who keep the command in a script or a launcher need a choice.

Add `--if-exists`, which takes `replace`, `number` or `refuse` and applies to the file that `--record` or `-o` names. `number` moves on to a free name beside the existing file and says which on standard error, and `refuse` is reported like any other option fault. Without the option nothing changes. Used without `--record` or `--render`, or with another word, it is refused.

Today ReadSessionOptions turns the value of RecordOption into options.RecordPath and returns, and ReadRenderOptions does much the same with r.Output. Neither asks whether something already lies under that name. From there the path goes to the code that opens the file, and the contract of RecordFileFactory::Create is to create the file empty and to replace one that exists. StartRecording probably goes through that factory, so a second run with the same command line discards what the first run recorded.

For a recording this matters more than for most outputs, since the bytes came from a device at a certain time and cannot be produced again. A picture can be rendered again, but -o can still name the wrong file by mistake, and the PNG is probably written over it just as silently. Both names come from the command line and both are read here, so one option should cover both.

The default has to stay as it is. Scripts may rely on --record replacing its file, and a user who wants that should not have to say so. I therefore add --if-exists with three words: replace is the present behaviour spelled out, number picks another name, and refuse stops the program. Without the option, SettleExisting falls back to IfExists::Replace and returns before it looks at the disk.

The decision could also be taken in StartSession, just before the form starts recording. SessionOptions has no field for such a choice, however, and the form receives a path and nothing else. Deciding while the options are read needs no new field: RecordPath and Output simply hold the final name. A refusal also becomes an ordinary option fault, which is known before RunWithoutWindow or StartSession is called.

The price is that reading the options now looks at the file system, and in the number case it prints a line to standard error. I accept that, because the user has to learn where the recording went, and the later stages cannot tell a chosen name from a typed one. The comments at the top of the file and above ReadSessionOptions must say so, since both describe that function as plain reading and checking.

The existing file is tested with is_regular_file, not with exists. A directory or a device under that name has no contents that this option could save, and numbering would turn /dev/stdout into /dev/stdout-1, which nobody wants. Such paths go on unchanged, and opening them gives whatever result it gives today. The error_code overload matters as well: if the path cannot be examined, the answer is false and the later open reports the real reason.

For the candidates the question is the opposite one, namely whether anything at all occupies the name. NumberedName therefore uses symlink_status and treats every kind of entry as taken, including a directory or a link that points nowhere. The number goes before the suffix, so the file keeps its type. std::filesystem::path splits the name for me, and it treats a leading dot as part of the stem, so .session becomes .session-1.

Take --record session.ttyrec --if-exists number in a folder that holds session.ttyrec and session-1.ttyrec. The present code does not know the option. With --record session.ttyrec alone, RecordPath is "session.ttyrec" now and stays so afterwards. With the option, session.ttyrec is a regular file, number 1 is taken, number 2 is free, and RecordPath becomes "session-2.ttyrec". Standard error then reads "quorvel: session.ttyrec exists already, writing session-2.ttyrec".

With refuse in the same folder, ReadSessionOptions returns "--record: session.ttyrec exists already", and RecordPath stays empty because the path is settled in a local variable first. For a render with -o shot.png, where shot.png exists, the text is "--output: shot.png exists already". If the file does not exist, all three words give the same result, which is the name as it was typed.

One value of -o is not a name at all. A single "-" means standard output, and a file called "-" could still lie in the current folder. ReadRenderOptions therefore returns before the check in that case, otherwise number would redirect a pipe into a file called "--1". The word given to --if-exists must still be checked there, so I validate it in ReadSessionOptions, before the paths are settled.

The same place refuses the option when there is no file for it to apply to. The rule of this function is that an option without its main option is a fault, and --if-exists 'number' on its own gets "--if-exists goes with --record or --render". It follows the two existing checks, so their messages keep their precedence. In ReadRenderOptions the file is looked at last, so no line about a new name appears for a command line that --scale or --font-size then rejects.

The messages need the long option name, and the loop over the render options already builds it from names().back(). I move that into LongName, which returns the name with its dashes, and use it in both places. The loop's text is unchanged: --scale 2 alone still gives "--scale goes with --render". The comment on OutputOption explains the order of its names by naming ReadSessionOptions, so it has to name LongName instead.

Two limits remain. The search stops at MaxNumber, 9999, and then returns a fault, because a folder that full deserves a message more than a longer search. There is also a moment between choosing a name and creating the file, in which a second instance could choose the same one. Reserving the name with an empty file would close that gap, but it would leave stray files whenever a later stage fails, so I leave it out.

Tests should work in a temporary folder and pin the path or fault that ReadSessionOptions gives for each word, with and without an existing file. They should cover an occupied number 1, a name without a suffix, a name with a leading dot, a directory as the named path, and "-o -" beside a file called "-". They should also check an unknown word, the option on its own, and that an existing file without --if-exists still leaves RecordPath as typed.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "os/posix_record_file.h"
 #include "transfer/recording.h"
@@ -16,11 +18,21 @@
 // Declares the session's command line options, turns a parsed command line into a SessionOptions,
 // and acts on the result in two stages. AddSessionOptions has to run before the parse and
 // ReadSessionOptions after it; the latter returns a usage fault as text, empty when the options
-// are accepted. RunWithoutWindow then does the work that needs no window and yields an exit
+// are accepted. With --if-exists it also looks at the file the session is to write, so the paths
+// in SessionOptions are final. RunWithoutWindow then does the work that needs no window and yields an exit
 // status, or nothing when the program should go on to open one. StartSession starts the recording
 // or the replay on the form. The option objects are shared by registration and lookup, so both use
 // the same names.
 constexpr int MaxScale = 8;
+// The last number --if-exists number tries before it gives up.
+constexpr int MaxNumber = 9999;
+
+// What to do when the file to write is there already.
+enum class IfExists {
+  Replace,  // write under the name given, as without the option
+  Number,   // leave the file and write under the next free numbered name
+  Refuse,   // leave the file and do not start
+};
 
 const QCommandLineOption RecordOption(QStringLiteral("record"),
                                       QStringLiteral("Record everything received from the port, with its timing, "
@@ -39,8 +51,8 @@
                                                      "received bytes; - for standard input) through the terminal "
                                                      "and write the screen with its graphics as PNG."),
                                       QStringLiteral("FILE"));
-// The long name stands last because ReadSessionOptions takes names().back() for its message: a
-// stray -o is reported as --output.
+// The long name stands last because LongName takes names().back() for the messages: a stray -o is
+// reported as --output.
 const QCommandLineOption OutputOption({QStringLiteral("o"), QStringLiteral("output")},
                                       QStringLiteral("The PNG file --render writes (- for standard output)."),
                                       QStringLiteral("OUT.png"));
@@ -61,8 +73,59 @@
                                         QStringLiteral("Render with the cells of this font size in points, as "
                                                        "Alt+1, Alt+2, Alt+3 set it (9, 12 or 14; default 9)."),
                                         QStringLiteral("POINTS"));
+const QCommandLineOption IfExistsOption(QStringLiteral("if-exists"),
+                                        QStringLiteral("What to do when the file that --record or --output names is "
+                                                       "there already: replace it, number (write NAME-1, NAME-2 "
+                                                       "and so on, the first that is free) or refuse to start "
+                                                       "(default replace)."),
+                                        QStringLiteral("WHAT"));
 
 std::string Path(const QString& value) { return QFile::encodeName(value).toStdString(); }
+
+// The option as the messages name it, dashes included.
+std::string LongName(const QCommandLineOption& option) { return "--" + option.names().back().toStdString(); }
+
+std::optional<IfExists> IfExistsFromName(const QString& name) {
+  if (name == "replace") return IfExists::Replace;
+  if (name == "number") return IfExists::Number;
+  if (name == "refuse") return IfExists::Refuse;
+  return std::nullopt;
+}
+
+// The first free name beside path: "a/session.ttyrec" gives "a/session-1.ttyrec", then
+// "a/session-2.ttyrec". Nothing when every number up to MaxNumber is taken.
+std::optional<std::string> NumberedName(const std::string& path) {
+  const std::filesystem::path taken(path);
+  const std::string stem = taken.stem().string(), suffix = taken.extension().string();
+  for (int n = 1; n <= MaxNumber; ++n) {
+    const std::filesystem::path next = taken.parent_path() / (stem + "-" + std::to_string(n) + suffix);
+    // Anything under the name takes it, a folder or a dangling link too. A name that cannot be
+    // looked at counts as free: creating the file then tells the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(next, ec))) return next.string();
+  }
+  return std::nullopt;
+}
+
+// Applies --if-exists to path, the file that option names for writing: path may become another
+// name, which is then said on standard error. The fault, or empty; path is unchanged after a fault.
+std::string SettleExisting(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& path) {
+  // Without the option its value is empty, which is none of the three words.
+  const IfExists choice = IfExistsFromName(parser.value(IfExistsOption)).value_or(IfExists::Replace);
+  if (choice == IfExists::Replace) return {};
+  // Only a regular file has contents to keep. A folder or a device goes on as it is, and opening
+  // it gives the same result as without --if-exists.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (choice == IfExists::Refuse) return LongName(option) + ": " + path + " exists already";
+  const std::optional<std::string> numbered = NumberedName(path);
+  if (!numbered)
+    return LongName(option) + ": " + path + " exists already, and so does every number up to " +
+           std::to_string(MaxNumber);
+  std::fprintf(stderr, "quorvel: %s exists already, writing %s\n", path.c_str(), numbered->c_str());
+  path = *numbered;
+  return {};
+}
 
 std::optional<double> NonNegative(const QString& text) {
   bool ok = false;
@@ -100,19 +163,26 @@
     if (points != "9" && points != "12" && points != "14") return "--font-size takes 9, 12 or 14";
     r.FontPoints = points.toInt();
   }
-  return {};
+  // "-" is standard output and not a name, even where a file called "-" lies in the folder.
+  if (r.Output == "-") return {};
+  // Last, so that no other name is announced for a command line that is refused after all.
+  return SettleExisting(parser, OutputOption, r.Output);
 }
 
 }  // namespace
 
 void AddSessionOptions(QCommandLineParser& parser) {
   for (const QCommandLineOption* o : {&RecordOption, &ReplayOption, &SpeedOption, &RenderOption, &OutputOption,
-                                      &AtOption, &ScaleOption, &CursorOption, &RawOption, &FontSizeOption})
+                                      &AtOption, &ScaleOption, &CursorOption, &RawOption, &FontSizeOption,
+                                      &IfExistsOption})
     parser.addOption(*o);
 }
 
 // Checks which options may stand together before it reads their values, and returns the first
-// fault found. Fields whose options are absent keep the defaults of SessionOptions.
+// fault found. Only the word of --if-exists is checked along with them, since the record and the
+// render branch both rely on it. Fields whose options are absent keep the defaults of
+// SessionOptions. With --if-exists number, RecordPath or the render's Output may be another name
+// than the one typed.
 std::string ReadSessionOptions(const QCommandLineParser& parser, bool portGiven, SessionOptions& options) {
   const bool render = parser.isSet(RenderOption), replay = parser.isSet(ReplayOption);
   // Options that only shape a render are refused without it instead of being ignored: --scale 2
@@ -120,10 +190,15 @@
   if (!render)
     for (const QCommandLineOption* o :
          {&OutputOption, &AtOption, &ScaleOption, &CursorOption, &RawOption, &FontSizeOption})
-      if (parser.isSet(*o)) return "--" + o->names().back().toStdString() + " goes with --render";
+      if (parser.isSet(*o)) return LongName(*o) + " goes with --render";
   // This comes before the render branch, so --render with --speed gets this message unless
   // --replay is there as well.
   if (parser.isSet(SpeedOption) && !replay) return "--speed goes with --replay";
+  if (parser.isSet(IfExistsOption)) {
+    // A replay writes no file, so --replay does not give the option anything to apply to.
+    if (!render && !parser.isSet(RecordOption)) return "--if-exists goes with --record or --render";
+    if (!IfExistsFromName(parser.value(IfExistsOption))) return "--if-exists takes replace, number or refuse";
+  }
   if (render) {
     if (portGiven || replay || parser.isSet(RecordOption))
       return "--render runs without a window: no PORT, --record or --replay with it";
@@ -144,7 +219,14 @@
   }
   // Reached with neither --render nor --replay beside --record, since both branches above refuse
   // that pairing.
-  if (parser.isSet(RecordOption)) options.RecordPath = Path(parser.value(RecordOption));
+  if (parser.isSet(RecordOption)) {
+    // RecordPath is set only once the name is settled: a refused file must not look like an order
+    // to record into it.
+    std::string path = Path(parser.value(RecordOption));
+    const std::string fault = SettleExisting(parser, RecordOption, path);
+    if (!fault.empty()) return fault;
+    options.RecordPath = path;
+  }
   return {};
 }
 
